The crash reporter gallery pictures the upload dialog only while the upload is half way. How the dialog looks after a failed upload is not pictured, although that is the state in which the user has to learn that the report was not sent. Please have the gallery also picture an upload that never reaches the server and one that breaks off while sending, as crash-upload-unreachable-SUFFIX.png and crash-upload-interrupted-SUFFIX.png. The four present pictures keep their names and content, and a new picture that cannot be saved counts in the exit status like the others.

The comment at the top of the program promises four pictures, and just one of them is of the upload dialog: the upload half way, with its log. The code matches that promise. It shows one UploadDialog, saves it as crash-upload-SUFFIX.png, then opens the gate, lets the upload end as Sent and destroys the dialog. A failed upload appears nowhere.

That gap matters because failure is the ending the user actually has to read. The dialog's own description says that a failure stays a failure however the dialog is closed, and that the title then says the report was not sent. A long translated title, a log whose last line is cut off or a wrongly labelled button would show up in that state, and today no picture would reveal it.

I do not want a picture of the successful ending. The comment beside the destruction of the half-way dialog says that Sent does not close it because it is not modal. In the real program the dialog runs modally, so it probably closes itself as soon as the report is sent. A picture of a finished, successful upload would therefore show something that users hardly ever see.

Two failures are worth a picture, because they differ in what the dialog has received by then. If the server is never reached, there has been no progress call and the log is short. If the connection is lost while sending, the bar has already moved and the log has one more line. Together they cover the bar both untouched and well advanced at the moment of failure.

The existing uploader does not suit this. It waits on a mutex so that the picture can catch it in the middle, and it ends with Sent. I could give it a switch for its ending, but then the gate would have to be locked and opened around each further dialog. A failing upload needs no gate at all: it can log its lines, report its progress and return Failed at once, and the dialog then stays in its final state for as long as the gallery needs it.

So I describe a failure with a small struct, UploadFailure, which holds the picture's name, the per mille reached and the last log line, and FailingUploader turns it into a CrashUploader. The lambda captures the struct by value, because the dialog's worker calls it after FailingUploader has returned. The two const char* members point at string literals, so the copy stays valid for the whole run.

With reached at 0, the uploader logs the preparation, the size and the connection attempt, skips onProgress and ends with "The server could not be reached". With reached at 730, it also logs "Sending the report", calls onProgress(730) and ends with "The connection was lost". Both return CrashUploadResult::Failed. I word the connection line as "Connecting to the report server", since the text is made up and no particular host is needed.

The picture-taking code needs attention before I add two more users of it. For each of its four dialogs the program repeats the same steps: move to the corner, show, settle, save, and set status to 1 on failure. I move the first steps into Shoot, which now takes the dialog and the number of rounds, and a lambda in main builds the file name and keeps the status. The remark on why Show is used and not ShowModal moves along with the call it explains.

The numbers of rounds stay as they are: 30 for the crash dialog, the details and the technical view, and 40 for the upload. The order of Move, Show, Settle and SaveWindow also stays, so the four present pictures should come out as before. The message on standard error for a picture that could not be saved is still printed by Shoot, and it now covers the two new files as well.

The failed dialogs also get 40 rounds. Settle sleeps 20 ms in each round, so that is at least 800 ms for a worker that only makes a few calls and returns. I cannot use GetResult to wait for the end instead, because m_result starts out as Failed and so reads the same before and after the upload has run.

Placement matters too. The new dialogs come after the half-way dialog has been released and destroyed, and before the crash dialog, their parent, is destroyed. Each one is destroyed before the next is made. The destructor joins the worker, but a failing uploader never waits for anything, so the join cannot hang as it would with a locked gate. The Settle call after the parent's destruction still follows them all.

For the e-mail address I pass an empty std::u16string. The dialog takes the address in order to hand it to the uploader, and FailingUploader ignores that parameter. I expect that the dialog does not display it, which a look at the two pictures will confirm.

As an example, take the suffix "de". Today the upload part writes crash-upload-de.png and nothing else. Afterwards it writes the same file, then crash-upload-unreachable-de.png and crash-upload-interrupted-de.png. If only the unreachable picture cannot be saved, status becomes 1, the interrupted one is still attempted, and the program returns 1. This is the same rule that the comment above main states for the present pictures.

The gallery is itself the check here, so what needs pinning down is what the new pictures show. Both should carry the title for a report that was not sent, the unreachable one should end its log with the server line, and the interrupted one with the lost connection. I also want to see what the bar looks like after the failure at 730 per mille, because whether the dialog leaves it there or resets it is its own decision, and the gallery should only record it. The opening comment has to name the two new files, since it is the program's description of its output.

@@ -1,6 +1,7 @@
 // crashpost-gallery OUTPUT_FOLDER SUFFIX: the crash reporter's dialogs over made-up crash files, written as
-// crash-dialog-SUFFIX.png, crash-details-SUFFIX.png, crash-technical-SUFFIX.png and crash-upload-SUFFIX.png
-// (the upload half way, with its log).
+// crash-dialog-SUFFIX.png, crash-details-SUFFIX.png, crash-technical-SUFFIX.png, crash-upload-SUFFIX.png
+// (the upload half way, with its log), crash-upload-unreachable-SUFFIX.png (the upload failed before it
+// reached the server) and crash-upload-interrupted-SUFFIX.png (the upload failed while sending).
 
 #include "crashpost/CrashDialogs.h"
 #include "foundation/StringTable.h"
@@ -18,8 +19,15 @@
 
 namespace {
 
-bool Shoot(wxWindow* window, const std::filesystem::path& file) {
-    bool saved = SaveWindow(window, file);
+// Shows the dialog in the corner of the screen, gives it the rounds to reach the state wanted and to paint
+// it, and saves its picture.
+bool Shoot(wxDialog* dialog, int rounds, const std::filesystem::path& file) {
+    dialog->Move(0, 0);
+    // ShowModal would not return until someone closed the dialog; Show lets the picture be
+    // taken.
+    dialog->Show();
+    Settle(rounds);
+    bool saved = SaveWindow(dialog, file);
     if (!saved)
         fprintf(stderr, "could not save %s\n", file.c_str());
     return saved;
@@ -60,6 +68,31 @@
     return {data, dump};
 }
 
+// An upload that ends without the report sent.
+struct UploadFailure {
+    const char* name;   // the picture's, without the suffix
+    int reached;        // the progress in per mille; 0 when the server is never reached
+    const char* reason; // the last line of the log
+};
+
+// Fails at once, without a gate: the dialog then stays in its final state until it is destroyed.
+CrashUploader FailingUploader(const UploadFailure& failure) {
+    // The failure is copied, as the dialog's worker calls this after the function has returned.
+    return [failure](const std::u16string&, const std::vector<std::filesystem::path>&,
+                     const std::function<void(int)>& onProgress,
+                     const std::function<void(const std::string&)>& onLog, const std::atomic<bool>&) {
+        onLog("Preparing the report");
+        onLog("The report is ready: 18,342 bytes");
+        onLog("Connecting to the report server");
+        if (failure.reached > 0) {
+            onLog("Sending the report");
+            onProgress(failure.reached);
+        }
+        onLog(failure.reason);
+        return CrashUploadResult::Failed;
+    };
+}
+
 } // namespace
 
 // Returns 2 when the gallery cannot start, 1 when a picture could not be saved and 0 otherwise.
@@ -70,6 +103,11 @@
     if (!ondrix::konfa::gallery::StartGallery(argc, argv, "crashpost-gallery", out, suffix, true))
         return 2;
     int status = 0;
+    // Takes the picture NAME-SUFFIX.png and keeps a failure for the exit status.
+    auto picture = [&](wxDialog* window, const std::string& name, int rounds) {
+        if (!Shoot(window, rounds, out / (name + "-" + suffix + ".png")))
+            status = 1;
+    };
     {
         ondrix::base::SetCurrentResourceModule(ondrix::base::LoadLanguageStrings(2057));
         // mkdtemp writes the name it chose over the X's, so this must be a writable array.
@@ -96,36 +134,18 @@
         };
 
         auto* dialog = new CrashDialog(files, uploader);
-        dialog->Move(0, 0);
-        // ShowModal would not return until someone closed the dialog; Show lets the picture be
-        // taken.
-        dialog->Show();
-        Settle(30);
-        if (!Shoot(dialog, out / ("crash-dialog-" + suffix + ".png")))
-            status = 1;
+        picture(dialog, "crash-dialog", 30);
 
         auto* details = new ReportingDetailsDialog(dialog, files);
-        details->Move(0, 0);
-        details->Show();
-        Settle(30);
-        if (!Shoot(details, out / ("crash-details-" + suffix + ".png")))
-            status = 1;
+        picture(details, "crash-details", 30);
         details->Destroy();
 
         auto* technical = new TechnicalInformationDialog(dialog, files);
-        technical->Move(0, 0);
-        technical->Show();
-        Settle(30);
-        if (!Shoot(technical, out / ("crash-technical-" + suffix + ".png")))
-            status = 1;
+        picture(technical, "crash-technical", 30);
         technical->Destroy();
 
         auto* upload = new UploadDialog(dialog, u"anna.berg@example.com", files, uploader);
-        upload->Move(0, 0);
-        upload->Show();
-        Settle(40);
-        if (!Shoot(upload, out / ("crash-upload-" + suffix + ".png")))
-            status = 1;
+        picture(upload, "crash-upload", 40);
         // Must come before Destroy: the upload dialog's destructor joins the worker, and this
         // uploader ignores the cancel flag, so a locked gate would hang it.
         gate.unlock();
@@ -133,6 +153,20 @@
         // The result Sent does not close the dialog, as it is not modal, so it is destroyed here,
         // before its parent.
         upload->Destroy();
+
+        // The failed uploads, whose dialog stays open for the user to read: one with the bar never
+        // moved, one with the bar well on its way.
+        const UploadFailure failures[] = {
+            {"crash-upload-unreachable", 0, "The server could not be reached"},
+            {"crash-upload-interrupted", 730, "The connection was lost"},
+        };
+        for (const UploadFailure& failure : failures) {
+            // The e-mail address is for the uploader, and this one does not look at it.
+            auto* failed = new UploadDialog(dialog, std::u16string(), files, FailingUploader(failure));
+            picture(failed, failure.name, 40);
+            failed->Destroy();
+        }
+
         dialog->Destroy();
         Settle();
         std::filesystem::remove_all(folder);
